When a kernel raises a processor exception in the bare-metal kernel test, such as an invalid opcode or a page fault, the program has no way to say so. The run dies or restarts under the emulator, and the report stops without naming the kernel or the case at work. That is the failure this test most needs to explain. An exception during the test run should end it with a report of the kernel, length and offset being tested, the exception number, its error code and the faulting instruction, then the usual "kernels: FAILED" line and shutdown. Passing runs should report exactly what they do today.

The program compares each supported kernel with the byte-wise reference, and the comparison in check assumes that run_crc_kernel returns. A wrong checksum is handled well, because got is compared with want and the failure is counted. A kernel that never returns because the processor refused an instruction or an address is not handled at all.

The cause is that the program never loads an interrupt descriptor table. bare_main goes straight from filling data to run_cases, and no handler is in place for anything the processor might raise. On x86, an exception without a usable gate becomes a double fault, and that in turn becomes a triple fault. The emulator then probably resets the machine or stops it, depending on its settings, and in both cases the report simply ends.

This matters more here than in a hosted test. The emulated processor offers instruction sets that the host may lack, so a missing state bit in the start-up code, a wrong processor check or a misaligned vector access would first show up here. An operating system would at least print a signal. Here the program has to do that itself.

I want the exception to end the run with a line naming the kernel and the case, followed by the normal failure verdict and shutdown. I considered recovering and going on with the remaining kernels, which would mean saving a context before every call and restoring it from the handler. That is a lot of delicate machinery for a situation where the first report is already enough to act on, and continuing after an unexplained fault makes later results harder to trust. So the handler never returns.

That choice also keeps the entry code short. Nothing has to be saved, because no interrupted code resumes. It does not matter either that the exception frame may overwrite memory just below the stack pointer that a leaf function was using. The compiler's interrupt attribute would be an alternative to assembly stubs, but it places restrictions on the use of vector registers in the handler, and it would need a separate function for every vector to know which one fired. The program's assembly block is the natural home for a small repeated stub.

The stubs have one irregularity to hide. For some exceptions the processor pushes an error code, and for the others it does not. A mask, 0x60227D00, has a bit set for each vector that brings its own code: 8, 10 to 14, 17, 21, 29 and 30. The remaining stubs push a zero first. After that every stub pushes its vector number and jumps to fault_common, which finds the same layout each time: vector, error code, then the address of the instruction.

Each stub is aligned to 16 bytes, so the C++ side can compute an entry address as fault_stubs plus vector times 16. Two pushes and a near jump fit comfortably in that space, even if the assembler picks the longer encodings. The stub for vector 6, for example, starts 96 bytes after fault_stubs.

The gate table itself is filled in C++, where the splitting of the address into three fields is easier to read than in assembly. Each gate uses selector 0x08, the code segment of the far jump into long mode, and type word 0x8E00, which means a present interrupt gate at privilege level 0. The operand of lidt is a 2-byte limit followed by an 8-byte address, so it must be packed, and a static_assert pins both sizes. The asm statement needs a memory clobber, because otherwise the compiler may conclude that nobody reads the gates and drop the stores.

The handler must also know what was running. I record the offset, the length and a pointer to the kernel immediately before run_crc_kernel, and clear the pointer immediately after it. A non-null pointer therefore means that the fault came from the kernel under test, while a null pointer covers the reference computation and the rest of the test run. These variables are volatile, because no C++ code calls report_fault and an optimiser that sees the whole program could otherwise treat the stores as dead.

Take check(0, 64) with a kernel that executes an instruction the processor does not accept. Today nothing follows whatever was printed before: there is no kernel name, no length and no verdict. With the handler, the stub for vector 6 pushes a zero, and the report reads "kernel", its name, "stopped at length 64, offset 0: exception 6, error code 0x0000000000000000, instruction at" and the address, and then "kernels: FAILED" on its own line.

Take next a kernel that reads from an unmapped address at length 1000, offset 3. That is vector 14, whose mask bit is set, so the stub pushes no zero and the processor's own error code is reported. For this vector the handler adds the address that was touched, taken from cr2. For other vectors cr2 means nothing, so the report leaves it out. Addresses are printed as sixteen hexadecimal digits, so that they can be matched against a symbol listing of the program.

There are a few edge cases in the entry path. The direction flag may be set when the fault happens, so fault_common clears it before calling compiled code, and it aligns the stack to 16 bytes as the calling convention demands. The handler uses the same put functions as the rest of the report, which only write to the debug port. After shut_down it halts in a loop, in case the emulator ignores the request, because there is nothing sensible to return to. The handlers are installed as the first act of bare_main, so that filling data and asking for the kernel table are already covered.

Runs without an exception keep their report. The extra work in check is four stores around a call, no random number is drawn in addition, and so the same cases run in the same order with the same starting registers. The verdict text in the handler is the same "kernels: FAILED" line, so whatever script reads the debug port probably needs no change, though that is worth checking if it matches complete lines of the report.

A permanent test of the handler would need a kernel that faults on purpose, and the table of kernels belongs to the library, so I would not add one here. The way to verify it is to put an invalid instruction temporarily before the kernel call and then a read above the mapped first GiB. The first should report exception 6 with a zero error code, and the second exception 14 with the address that was read. The ordinary run must still end in its passing verdict.

@@ -3,6 +3,7 @@
 // mode, enables the vector state the processor has (up to AVX-512) and writes its report to the
 // emulator's debug port. The kernels decide what they run on with the same checks as in the
 // programs. A kernel that cannot run here counts as a failure: the emulated processor has them all.
+// So does a processor exception, which ends the run with a report of the kernel and case at work.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,9 @@
 #include "crc/crc_portable.h"
 
 // Multiboot header; 32-bit entry: identity map of the first GiB in 2 MiB pages, long mode, SSE,
-// XCR0 = every state of x87, SSE, AVX and AVX-512 the processor reports, then bare_main.
+// XCR0 = every state of x87, SSE, AVX and AVX-512 the processor reports, then bare_main. Behind it,
+// a 16-byte stub for each processor exception: it pushes a zero where the processor pushes no error
+// code, then the vector, and goes on to report_fault.
 asm(R"(
   .section .multiboot, "a"
   .align 4
@@ -87,6 +90,29 @@
   hlt
   jmp 2b
 
+  .set with_error_code, 0x60227D00
+  .set fault_vector, 0
+  .align 16
+  .global fault_stubs
+fault_stubs:
+  .rept 32
+  .align 16
+  .if ((with_error_code >> fault_vector) & 1) == 0
+  push $0
+  .endif
+  push $fault_vector
+  jmp fault_common
+  .set fault_vector, fault_vector + 1
+  .endr
+fault_common:
+  cld
+  pop %rdi
+  pop %rsi
+  pop %rdx
+  mov %cr2, %rcx
+  and $-16, %rsp
+  call report_fault
+
   .section .rodata
   .align 8
 gdt:
@@ -121,6 +147,11 @@
 
 extern "C" void bare_main();
 
+// The exception stubs of the assembly above, and where they all end.
+extern "C" const std::uint8_t fault_stubs[];
+extern "C" [[noreturn]] void report_fault(std::uint64_t vector, std::uint64_t error_code,
+                                          std::uint64_t instruction, std::uint64_t address);
+
 namespace {
 
 void out(std::uint16_t port, std::uint8_t byte) { asm volatile("outb %0, %1" : : "a"(byte), "Nd"(port)); }
@@ -153,6 +184,12 @@
 constexpr std::size_t MAX_KERNELS = 16;
 std::uint64_t failures[MAX_KERNELS];
 std::uint64_t cases;
+
+// The kernel at work (null between kernels) and its case, for report_fault. Volatile because only
+// an exception leads there, which the compiler does not know of.
+const CrcKernel* volatile running;
+volatile std::size_t running_offset;
+volatile std::size_t running_length;
 
 // One case, the reference computed once for every kernel that runs here.
 void check(std::size_t offset, std::size_t length) {
@@ -164,7 +201,11 @@
   for (const CrcKernel& kernel : crc_kernels()) {
     std::uint64_t& failed = failures[i++];
     if (!crc_kernel_supported(kernel)) continue;
+    running_offset = offset;
+    running_length = length;
+    running = &kernel;
     const CrcRegisters got = run_crc_kernel(kernel, start, {data + offset, length});
+    running = nullptr;
     if (got.crc16 == want.crc16 && got.crc32 == want.crc32) continue;
     if (failed++ < 5) {
       put("kernel ");
@@ -191,9 +232,76 @@
   for (char c : std::string_view("Shutdown")) out(0x8900, static_cast<std::uint8_t>(c));
 }
 
+void put_hex(std::uint64_t n) {
+  put("0x");
+  for (int shift = 60; shift >= 0; shift -= 4) put(std::string_view("0123456789abcdef").substr(n >> shift & 15, 1));
+}
+
+constexpr std::size_t FAULTS = 32;
+constexpr std::size_t STUB_SIZE = 16;
+constexpr std::uint64_t PAGE_FAULT = 14;
+
+// A gate of the interrupt descriptor table in long mode, and the operand of lidt.
+struct Gate {
+  std::uint16_t entry_low;
+  std::uint16_t selector;
+  std::uint16_t type;
+  std::uint16_t entry_middle;
+  std::uint32_t entry_high;
+  std::uint32_t reserved;
+};
+struct [[gnu::packed]] GateTable {
+  std::uint16_t limit;
+  const Gate* first;
+};
+static_assert(sizeof(Gate) == 16 && sizeof(GateTable) == 10);
+
+Gate gates[FAULTS];
+
+// Leads every processor exception to its stub: present interrupt gates into the 64-bit code segment.
+void install_fault_handlers() {
+  const auto stubs = reinterpret_cast<std::uintptr_t>(fault_stubs);
+  for (std::size_t vector = 0; vector < FAULTS; ++vector) {
+    const std::uintptr_t entry = stubs + vector * STUB_SIZE;
+    gates[vector] = {static_cast<std::uint16_t>(entry), 0x08, 0x8E00, static_cast<std::uint16_t>(entry >> 16),
+                     static_cast<std::uint32_t>(entry >> 32), 0};
+  }
+  const GateTable table{sizeof(gates) - 1, gates};
+  asm volatile("lidt %0" : : "m"(table) : "memory");
+}
+
 }  // namespace
 
+// Never returns: the interrupted code cannot go on, and its registers are not kept.
+extern "C" void report_fault(std::uint64_t vector, std::uint64_t error_code, std::uint64_t instruction,
+                             std::uint64_t address) {
+  if (const CrcKernel* const kernel = running; kernel != nullptr) {
+    put("kernel ");
+    put(kernel->name);
+    put(" stopped at length ");
+    put_number(running_length);
+    put(", offset ");
+    put_number(running_offset);
+  } else {
+    put("stopped outside the kernels");
+  }
+  put(": exception ");
+  put_number(vector);
+  put(", error code ");
+  put_hex(error_code);
+  put(", instruction at ");
+  put_hex(instruction);
+  if (vector == PAGE_FAULT) {
+    put(", touching ");
+    put_hex(address);
+  }
+  put("\nkernels: FAILED\n");
+  shut_down();
+  for (;;) asm volatile("hlt");
+}
+
 extern "C" void bare_main() {
+  install_fault_handlers();
   for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(next());
   bool passed = crc_kernels().size() <= MAX_KERNELS;
   if (passed) run_cases();
